When docs_read_then_calculate fails, it gives little to work with. If the package cannot be read, or has the wrong number of components, the test exits with 1 and prints no line of its own. If a later check does not hold, it says only "a check failed", although a dozen conditions stand behind that line. A failing run should say which expectation was broken, what was wrong with the package file, and the library's own reason where it keeps one. The expectations, the exit codes and the output of a passing run should stay as they are.

The test has two ways to fail, and both say too little. After SETUPPPKG_FROMFILE, one condition covers ierr != 0 and nc != NC, and the answer to either is a bare return 1. At the end, twelve comparisons are joined with || into the single value failed, and the only thing printed from it is "a check failed". Whoever reads the log has to compare the four status lines with the source to work out which comparison went wrong.

The silent exit is worst for a wrong component count. The library writes a message to standard output when a read fails, so a missing file leaves some trace. A good file with another number of species is no failure to the library. With a package of five components, ierr is 0 and nc is 5, so the present code returns 1 and the test prints nothing about it. With the new code it prints the file name followed by "the package has 5 components, this test needs 4", and still returns 1.

I therefore split the two cases. A failed read reports the file and the ierr value, then the text that SETUPDIAGNOSIS keeps. That text partly repeats what the library has already written to standard output. I accept this, because when the model refuses a value of the file, the set-up's own lines come first in that text, and those lines are the useful ones. A wrong count does not ask for the diagnosis, since it is blank after a read that succeeded.

SETUPDIAGNOSIS fills a buffer that is padded with blanks and has no terminating zero, so it cannot go straight to printf with a plain %s. The helper strips the trailing blanks and prints with an explicit precision. When nothing remains after stripping, it prints nothing, which avoids a label with no reason behind it. A reason longer than the 1024 characters of the buffer is cut there, which is enough for a test log.

For the final checks I want one short sentence per expectation, printed only when it does not hold. A small function that takes the condition and its description, and returns 0 or 1 to be summed, does that while keeping failed as the value that the last printf and the return use. Calling assert would be shorter, but it stops at the first broken check, and it vanishes when NDEBUG is defined. Seeing every broken expectation matters here, because one refused PREPARE_PACKAGE probably breaks several at once.

Each comparison has to be inverted exactly, since the old expression lists failures and the new calls state what must hold. The delicate one is changed.beta[0] == first.beta[0], which becomes !=. These two are exact opposites even for NaN, so the verdict is the same. The isnan test on stale.beta[0] simply loses its negation. Losing the short circuit does no harm, because the operands are values that have already been computed and same only compares two results. Suppose the last flash returns status 0 with one phase and a different beta[0]. Today the verdict is just "a check failed". With the new code, the line "check failed: after the second PREPARE_PACKAGE: status 0 and 2 phases" comes before it.

The library's reason is also worth printing when one of these checks fails, because a refusal by the second PREPARE_PACKAGE explains a bad changed result. This has to happen before FINISHUP, which blanks the stored text. If the last set-up succeeded, the text is blank and no extra line appears, so a purely numerical failure is not given a misleading cause.

A passing run calls neither printing path, so its output stays the same, and the exit code remains 0 or 1 under the same conditions. The usage comment speaks only of a check that does not hold, so it should also mention the package file and the messages. To try the two early failure paths by hand, it is enough to pass a path that does not exist, and then a package whose component count is not 4.

@@ -4,8 +4,10 @@
  * parameter changed after the read makes the calculations refuse until
  * PREPARE_PACKAGE, after which they use the new value.
  *
- * Usage: docs_read_then_calculate <natural_gas_srk.dat>. Exits with 1 when a
- * check does not hold. */
+ * Usage: docs_read_then_calculate <natural_gas_srk.dat>. Exits with 1 when the
+ * file cannot be read, when its package does not have NC components, or when a
+ * check does not hold; the output then says which, with the library's reason
+ * where SETUPDIAGNOSIS has one. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +42,22 @@
   printf(", ISSETUPOK %d\n", setup_flag);
 }
 
+/* Names the expectation that does not hold; returns the number of failures. */
+static int check(int holds, const char* what) {
+  if (!holds) printf("check failed: %s\n", what);
+  return holds ? 0 : 1;
+}
+
+/* Why the last read or set-up failed; prints nothing when it succeeded. The
+ * text is blank-padded and not terminated. FINISHUP clears it. */
+static void show_diagnosis(void) {
+  char text[1024];
+  int32_t len = (int32_t)sizeof text;
+  SETUPDIAGNOSIS(text, len);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (len > 0) printf("the library's reason: %.*s\n", (int)len, text);
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "natural_gas_srk.dat";
   const int32_t n = 1, code = 103, entry = 1; /* kij of entry 1: methane + propane */
@@ -47,7 +65,15 @@
   int32_t nc = 0, ierr = 0;
 
   SETUPPPKG_FROMFILE(file, &nc, &ierr, (int32_t)strlen(file));
-  if (ierr != 0 || nc != NC) return 1;
+  if (ierr != 0) {
+    printf("%s: the read failed with ierr %d\n", file, (int)ierr);
+    show_diagnosis();
+    return 1;
+  }
+  if (nc != NC) {
+    printf("%s: the package has %d components, this test needs %d\n", file, (int)nc, NC);
+    return 1;
+  }
   struct flash first = flash_feed();      /* calculates at once; ISSETUPOK() reads 0 */
   int flag_read = ISSETUPOK();
   PREPARE_PACKAGE();                      /* ISSETUPOK() reads 1; no result changes */
@@ -63,9 +89,17 @@
   show("after PREPARE_PACKAGE", &prepared, flag_prepared);
   show("after a new kij", &stale, flag_stale);
   show("after PREPARE_PACKAGE", &changed, ISSETUPOK());
-  const int failed = first.iretc != 0 || first.nfas != 2 || flag_read != 0 || flag_prepared != 1 ||
-                     !same(&first, &prepared) || flag_stale != 0 || stale.iretc != -4 || stale.nfas != 0 || !isnan(stale.beta[0]) ||
-                     changed.iretc != 0 || changed.nfas != 2 || changed.beta[0] == first.beta[0];
+  int failed = 0;
+  failed += check(first.iretc == 0 && first.nfas == 2, "after the read: status 0 and 2 phases");
+  failed += check(flag_read == 0, "after the read: ISSETUPOK 0");
+  failed += check(flag_prepared == 1, "after the first PREPARE_PACKAGE: ISSETUPOK 1");
+  failed += check(same(&first, &prepared), "after the first PREPARE_PACKAGE: the same result to the last bit");
+  failed += check(flag_stale == 0, "after a new kij: ISSETUPOK 0");
+  failed += check(stale.iretc == -4 && stale.nfas == 0, "after a new kij: status -4 and no phases");
+  failed += check(isnan(stale.beta[0]), "after a new kij: NaN in the phase amounts");
+  failed += check(changed.iretc == 0 && changed.nfas == 2, "after the second PREPARE_PACKAGE: status 0 and 2 phases");
+  failed += check(changed.beta[0] != first.beta[0], "after the second PREPARE_PACKAGE: the new kij changes the vapour");
+  if (failed) show_diagnosis();
   FINISHUP();
   printf("%s\n", failed ? "a check failed" : "all checks passed");
   return failed ? 1 : 0;
